WebPane promises that a page larger than its size limit ends in NavigateError, but no test sends such a page, so the limit could stop working unnoticed. Cover oversized pages both when the server declares the length and when it declares none. Also confirm that a small page without a declared length still loads, so that size is what the failures point to.

WebPane sets kMaxPageBytes to 2 * 1024 * 1024, which is 2097152 bytes, and documents that a larger page ends in NavigateError. The tests never exercise that promise. If the limit were dropped or compared wrongly, the suite would stay green while the table window accepted a page of any size. I want the test to pin the documented outcome: one navigation error and no DocumentComplete.

A server can deliver a large page in two ways, and they may fail differently. Page always writes a Content-Length taken from body.size(), so the client knows the size before the body arrives. A server may also leave that header out and mark the end of the body by closing the connection. A pane that trusted only the declared length would then let an oversized page through. Page cannot express this second response, so the tests need a small sibling that sends the same kind of HTML response without Content-Length. I prefer that to a flag on Page, because Page already has a defaulted type argument and a bare true at a call site would say little.

For the oversized body I take kMaxPageBytes letters between an opening "<html><body>" and a closing "</body></html>". Those tags add 26 bytes, so the body is 2097178 bytes, just over the limit, and it follows the constant if the limit ever changes. With Page, this body goes out with Content-Length: 2097178; with the new helper, the same bytes go out with no length at all. Both must give exactly one entry in e.failed and leave e.done empty. I do not test a body of exactly 2097152 bytes, because that would also involve how the pane bounds the layout of a very long page, which is a separate matter.

The undeclared case needs a control. If the pane rejected any response without Content-Length, the oversized check would pass for the wrong reason. So the body "<p>small</p>", sent without a length, must load: e.failed stays empty and the pane's text contains "small". Closing the connection is a valid end for such a response in HTTP, and QNetworkAccessManager should treat it as a normal finish.

I leave two details unasserted. NavigateError carries the HTTP status, or 0 when there was none, and the documentation does not say which applies when a 200 response is too large. It also does not say whether DownloadComplete precedes this kind of failure. Fixing either value in a test would turn a guess into a requirement. Time matters as well: the pane's default transfer time-out is 30000 ms, so I wait at most 10000 ms for an oversized page. That leaves room to send about 2 MB over loopback, and a failure that comes from the default time-out cannot pass for the size limit.

@@ -96,6 +96,13 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A page whose length the server does not declare: it ends where the connection does.
+QByteArray UnsizedPage(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Connection: close\r\n\r\n" + body;
+}
+
 // What a pane reported.
 struct Events
 {
@@ -193,6 +200,34 @@
     }
 }
 
+TEST(WebPane, APageOverTheSizeLimitFailsTheNavigation)
+{
+    // The tags around the text take the body just over the limit.
+    const QByteArray big = "<html><body>" +
+                           QByteArray(platform::WebPane::kMaxPageBytes, 'x') + "</body></html>";
+    HttpServer http;
+    http.Set("/declared", Page(big));
+    http.Set("/undeclared", UnsizedPage(big));
+    http.Set("/small", UnsizedPage("<p>small</p>"));
+    for (const char *path : {"/declared", "/undeclared"}) {
+        SCOPED_TRACE(path);
+        platform::WebPane pane;
+        Events e(pane);
+        pane.Navigate(http.Url(QString::fromLatin1(path)));
+        // Waits less than the default transfer time-out, so that can't be what fails the page.
+        ASSERT_TRUE(WaitForOutcome(e, 10000));
+        EXPECT_TRUE(e.done.isEmpty());
+        EXPECT_EQ(e.failed.size(), 1);
+    }
+    // A missing length alone is no failure.
+    platform::WebPane pane;
+    Events e(pane);
+    pane.Navigate(http.Url(QStringLiteral("/small")));
+    ASSERT_TRUE(WaitForOutcome(e));
+    EXPECT_TRUE(e.failed.isEmpty());
+    EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("small")));
+}
+
 TEST(WebPane, OnlyWebAddressesAreFetched)
 {
     for (const char *address : {"file:///etc/passwd", "qrc:/pictures/3.gif", "ftp://127.0.0.1/x",
